The test of the plain-text `ports` listing accepts the word "available" anywhere in the output, so a listing that swaps the states of the free and the held port still passes. Tie each state to its own port, so that a wrong state is caught.

The check on the plain `ports` output has two parts. The first looks for "COM1  " followed by the device path of the free module. The second searches the whole of `plain.out` for "available". Nothing connects the two, so the word may come from the line of a different port, and COM2 is not looked at in the text form here.

Take the output "COM1  /dev/pts/4  held by another program" followed by "COM2  /dev/pts/5  available", with COM1 free and COM2 held. The present lines accept it, because the COM1 prefix is there and "available" occurs somewhere. With the new lines, COM1's status is "held by another program", which does not contain "available", so the test fails as it should. If both lines say "available", the present lines pass again, while the new ones fail because the two statuses are equal.

I cut the status out of the port's own line with a small helper, `PortStatus`. It finds the port name, two spaces and the device path, which is the layout that the existing comment describes, and returns the rest of that line without the leading spaces. Skipping those spaces matters for the comparison: device paths can differ in length, and column padding alone must not make two equal statuses look different. If the line is missing or has nothing after the path, the helper returns an empty string, so the check that the held port's status is not empty covers both cases. The last line of the output needs no newline, because `substr` then simply runs to the end.

For the held port I require a status that differs from the free port's, and I do not demand exact wording. The JSON form has a `reason` that starts with "held by another program", and the text form probably prints the same, but that still has to be checked. Forbidding "available" on that line would also reject a legitimate phrase such as "not available". The existing check on COM1's name and path stays, since it gives a clearer failure when the layout itself breaks.

@@ -12,6 +12,20 @@
 class Usage : public CliTest
 {
 };
+
+// What the text list of ports says after the device path on this port's own line; empty when
+// there is no such line or nothing follows the path.
+std::string PortStatus(const std::string& list, const std::string& port,
+                       const std::string& device)
+{
+    const std::string start = port + "  " + device;
+    const std::size_t at = list.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::string line = list.substr(at, list.find('\n', at) - at);
+    const std::size_t from = line.find_first_not_of(' ', start.size());
+    return from == std::string::npos ? std::string() : line.substr(from);
+}
 
 } // namespace
 
@@ -111,7 +125,12 @@
     EXPECT_EQ(plain.exitStatus, 0);
     // The text list puts the COM name, two spaces and then the device path on each line.
     EXPECT_NE(plain.out.find("COM1  " + free.slavePath()), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("available"), std::string::npos) << plain.out;
+    // Each state is read from its port's own line, so that one cannot pass for the other.
+    const std::string freeStatus = PortStatus(plain.out, "COM1", free.slavePath());
+    const std::string heldStatus = PortStatus(plain.out, "COM2", held.slavePath());
+    EXPECT_NE(freeStatus.find("available"), std::string::npos) << plain.out;
+    EXPECT_NE(heldStatus, "") << plain.out;
+    EXPECT_NE(heldStatus, freeStatus) << plain.out;
 
     const RunResult json = Run({"ports", "--json"});
     EXPECT_EQ(json.exitStatus, 0);
